The outline tests for tiny rectangles guard against a failure that depended on the last bit of a sine, yet they try only hand-picked values and six rectangles known to have gone wrong. Rounding does not favour tidy numbers, so a regression could miss all of those and still draw thousands of points for a rectangle next door. We want the same four-corner expectations applied to close neighbours of the six known rectangles and to a large, repeatable spread of arbitrary tiny ones. Today's cases must stay, and every run must test identical input.

The failure these tests exist for has an awkward shape. The comment at the top says that a measure of straying, which rounding did not let shrink, drew thousands of points for some rectangles, depending on the last bit of a sine. Nothing about such a rectangle looks special from outside. Whether it goes wrong is decided by low-order bits of intermediate results, and no one can read those from the center or the size.

The present rows do not match that shape well. `TinyRows` starts from six rectangles that once drew from 2,000 to 94,000 points and then combines fixed latitudes with eight fixed pairs of extents such as 1 by 1 or 0.01 by 3. The six are regression cases for one particular arrangement of the arithmetic. If the geometry code is reordered, the last bits move, and those six may well become harmless while others become bad.

So I want many more inputs whose low bits are effectively arbitrary, judged by the expectations that already exist. Two families seem useful. The first is the immediate surroundings of the six known rectangles, because their proportions are evidently prone to the problem. The second is a broad spread over centers and sizes, which assumes nothing about where trouble lies.

For the neighbours I move each of the four numbers by one unit of its last usual digit: 0.0001 degree for the center and 0.00001 metre for the extents. Each number takes the value below, the known value and the value above, which gives 81 rows per known rectangle and 486 in total. The six therefore need to be available outside `TinyRows`, so they go into `OnceDenseRows`, and `TinyRows` begins with its result. Its row order stays the same.

Take the row 34.7357, -63.8265, 0.1216, 0.01044. At present it contributes exactly one line of input, ending in 0.121600 and 0.010440 once `std::to_string` has written the extents. With the neighbours, the same rectangle also produces 34.735600, -63.826600, 0.121590, 0.010430 and 79 other variations, besides the known values themselves. All of them are nearly the same rectangle on the ground, yet their sines and products differ in the low bits.

The lower end of the sizes needs care. These tests speak of rectangles from a centimetre up, and I do not want to depend on what the program does below that. The smallest extent among the six is 0.01038, and one step down gives 0.01037, so no neighbour falls under 0.01. The spread uses 10000 millionths of a metre, the same centimetre, as its lower bound.

The way the extents travel matters too. The input line carries `std::to_string(row.H)`, which has six decimals, while `ExpectedCorners` takes the extents as doubles. An arbitrary double such as 0.0104347 would reach the program as 0.010435, and the expected corners would then belong to a slightly different rectangle. The rows in use now avoid this because their extents have at most five decimals, but randomly drawn doubles would not.

I therefore build the new rows from whole millionths. `RowOfMillionths` divides an integer by 1e6, which gives the double nearest to that decimal. Six decimals write it without loss, and reading the text correctly gives the same double back. For example, 10430 becomes 0.01043, is written as 0.010430 and reads back unchanged. The center is already passed as text to both sides, so it only needs to be written once. Integers also rule out a negative zero in the text.

The spread has to be identical on each run and with each standard library, because a failure that appears on one machine only is hard to chase. A fixed seed for `std::mt19937` gives half of that. The C++ standard fixes the engine's sequence but not the algorithm of `std::uniform_real_distribution`, so I reduce the engine's numbers with a modulo. The slight bias does not matter here. The order in which function arguments are evaluated is unspecified as well, so each draw goes into its own constant before the row is built.

For the sizes, a uniform draw up to five metres would almost never give a side of a few centimetres, although all six known rectangles have at least one thin side. I draw the upper limit first and then draw the extent below that limit. This leans towards small sides while five metres stays reachable, and each side is drawn independently, so long thin rectangles turn up in both orientations.

The poles are where an honest rectangle might legitimately need more than four points, because parallels curve most there. A side of length L strays from its arc by roughly L squared over eight times the tangent of the latitude over the earth's radius. At 85 degrees with five metres, that is about 5.6 micrometres. The smallest tolerance, a quarter of a centimetre-wide side, is 2.5 millimetres. At 89.99 degrees, the same five-metre side would stray by about 2.8 millimetres, which is more than that tolerance. Limiting the spread to 85 degrees keeps the expectation of four corners sound for each drawn row, and the longitude stays just short of 180.

To reuse the expectations I turn the present test body into `ExpectFourCorners`, a function that takes the rows. It returns `void`, as the `ASSERT_` macros require, and the loop over `rows` works unchanged. Copying the checks into further tests would invite them to drift apart. Appending everything to `TinyRows` would need less code, but one failing assertion would then hide whether the trouble lies in the listed values, near the known rectangles or in the spread.

The existing test keeps its name and calls the function with `TinyRows()`, and two further tests call it with the neighbours and the spread. A failure therefore names the family by its test. Each call supplies all its rows as one input, which suits `RunCorners`, since it takes the whole standard input. Two thousand short lines should be a small load against the watchdog of 120 seconds.

What the new tests pin down is the same promise as before: tiny rectangles keep their four corners, wherever the low bits fall. I am not adding any expectation about other formats or about sizes outside the stated range. The comment at the top should also explain why the additional rows exist, since otherwise a later reader might take two thousand arbitrary rectangles for excess and trim them.

@@ -2,6 +2,8 @@
 // far too short to stray from their arcs, so each keeps its four corners;
 // a measure of the straying that rounding does not let shrink once drew
 // thousands of points for some of them, depending on the last bit of a sine.
+// No list of tidy values finds such rectangles reliably, so the neighbours of
+// the known ones and a spread of arbitrary ones are tried as well.
 
 #include "CornersRun.h"
 #include "ExpectedCorners.h"
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
     std::string Lat, Lon;
     double H, V;
 };
+
+// Each of these once drew from 2,000 to 94,000 points.
+std::vector<TTinyRow> OnceDenseRows() {
+    return {
+        {"-39.7042", "-7.67617e+01", 0.04, 1.6492}, {"30.4549", "-140.6409", 0.213, 0.01292},
+        {"27.0635", "-45.0616", 0.01504, 0.1265},   {"-49.5115", "-118.4159", 0.01038, 0.1171},
+        {"34.7357", "-63.8265", 0.1216, 0.01044},   {"-38.4588", "-129.5085", 0.2518, 0.01102},
+    };
+}
 
 std::vector<TTinyRow> TinyRows() {
     const std::vector<std::string> latitudes = {
@@ -40,16 +53,75 @@
         "-7.67617e+01", "-120.5", "0", "179.99999999", "37.62", "-179.9999999", "-80"};
     const std::vector<std::pair<double, double>> extents = {
         {0.04, 1.6492}, {0.01, 0.01}, {0.01, 3}, {3, 0.01}, {1, 1}, {2.5, 0.3}, {4, 4}, {0.2, 5}};
-    // Each of these once drew from 2,000 to 94,000 points.
-    std::vector<TTinyRow> rows = {
-        {"-39.7042", "-7.67617e+01", 0.04, 1.6492}, {"30.4549", "-140.6409", 0.213, 0.01292},
-        {"27.0635", "-45.0616", 0.01504, 0.1265},   {"-49.5115", "-118.4159", 0.01038, 0.1171},
-        {"34.7357", "-63.8265", 0.1216, 0.01044},   {"-38.4588", "-129.5085", 0.2518, 0.01102},
-    };
+    std::vector<TTinyRow> rows = OnceDenseRows();
     std::size_t lon = 0;
     for (const std::string& lat : latitudes)
         for (const auto& [h, v] : extents)
             rows.push_back({lat, longitudes[lon++ % longitudes.size()], h, v});
+    return rows;
+}
+
+std::int64_t ToMillionths(double value) {
+    return std::llround(value * 1e6);
+}
+
+// A row from whole millionths of a degree and of a metre. The input carries six
+// decimals of an extent, so these reach the program as the very same doubles.
+TTinyRow RowOfMillionths(std::int64_t lat, std::int64_t lon, std::int64_t h, std::int64_t v) {
+    const auto value = [](std::int64_t count) { return static_cast<double>(count) / 1e6; };
+    return {std::to_string(value(lat)), std::to_string(value(lon)), value(h), value(v)};
+}
+
+// The once dense rows with each number a step down, as it is, and a step up:
+// nearly the same rectangles, with other last bits.
+std::vector<TTinyRow> NeighbourRows() {
+    constexpr std::int64_t degreeStep = 100; // 0.0001 degree
+    constexpr std::int64_t metreStep = 10;   // 0.00001 metre
+    std::vector<TTinyRow> rows;
+    for (const TTinyRow& known : OnceDenseRows()) {
+        const std::int64_t lat = ToMillionths(std::strtod(known.Lat.c_str(), nullptr));
+        const std::int64_t lon = ToMillionths(std::strtod(known.Lon.c_str(), nullptr));
+        const std::int64_t h = ToMillionths(known.H);
+        const std::int64_t v = ToMillionths(known.V);
+        for (const int dLat : {-1, 0, 1})
+            for (const int dLon : {-1, 0, 1})
+                for (const int dH : {-1, 0, 1})
+                    for (const int dV : {-1, 0, 1})
+                        rows.push_back(RowOfMillionths(lat + dLat * degreeStep,
+                                                       lon + dLon * degreeStep,
+                                                       h + dH * metreStep, v + dV * metreStep));
+    }
+    return rows;
+}
+
+// Arbitrary rectangles, the same ones on every run.
+std::vector<TTinyRow> SpreadRows() {
+    constexpr int count = 2000;
+    // At 85 degrees a side of five metres strays from its arc by some six
+    // micrometres; the least tolerance, a quarter of a centimetre, is far above.
+    constexpr std::int64_t largestLat = 85000000;
+    constexpr std::int64_t largestLon = 179999999;
+    constexpr std::int64_t leastExtent = 10000;
+    constexpr std::int64_t largestExtent = 5000000;
+
+    std::mt19937 engine(20011);
+    // The standard fixes the engine's numbers, but not those of a distribution.
+    const auto within = [&engine](std::int64_t low, std::int64_t high) {
+        const std::uint64_t size = static_cast<std::uint64_t>(high - low + 1);
+        return low + static_cast<std::int64_t>(engine() % size);
+    };
+    std::vector<TTinyRow> rows;
+    for (int i = 0; i < count; ++i) {
+        // One draw a statement: the order of a call's arguments is not fixed.
+        const std::int64_t lat = within(-largestLat, largestLat);
+        const std::int64_t lon = within(-largestLon, largestLon);
+        // Below a limit that is drawn too, which favours thin rectangles.
+        const std::int64_t limitH = within(leastExtent, largestExtent);
+        const std::int64_t h = within(leastExtent, limitH);
+        const std::int64_t limitV = within(leastExtent, largestExtent);
+        const std::int64_t v = within(leastExtent, limitV);
+        rows.push_back(RowOfMillionths(lat, lon, h, v));
+    }
     return rows;
 }
 
@@ -132,8 +204,9 @@
     return m;
 }
 
-TEST(SelrectCornersWkt, KeepsTheFourCornersOfRectanglesFromACentimetreToAFewMetres) {
-    const std::vector<TTinyRow> rows = TinyRows();
+// Runs the program once on all the rows and expects the outline of each to be
+// its four corners, with every side close to its arc.
+void ExpectFourCorners(const std::vector<TTinyRow>& rows) {
     std::string input;
     for (const TTinyRow& row : rows)
         input += row.Lat + " " + row.Lon + " " + std::to_string(row.H) + " " +
@@ -178,4 +251,16 @@
     }
 }
 
+TEST(SelrectCornersWkt, KeepsTheFourCornersOfRectanglesFromACentimetreToAFewMetres) {
+    ExpectFourCorners(TinyRows());
+}
+
+TEST(SelrectCornersWkt, KeepsTheFourCornersNextToRectanglesThatOnceDrewThousandsOfPoints) {
+    ExpectFourCorners(NeighbourRows());
+}
+
+TEST(SelrectCornersWkt, KeepsTheFourCornersOfASpreadOfArbitraryTinyRectangles) {
+    ExpectFourCorners(SpreadRows());
+}
+
 } // namespace
